The benchmark program prints each median's ratio to M or R, but the figures vanish with the terminal output, so a slowdown between two runs has to be spotted by comparing printed tables by eye. Let `--save_ratios=FILE` write the ratios to a file, and let `--baseline_ratios=FILE` add a column giving each benchmark's change in per cent from such a file, or "new" where the file lacks it. If the baseline holds no usable ratios, the program should stop before measuring. If ratios were asked for but cannot be had or written, it should say so and exit with 1. Runs without these options stay as they are.

At present `main` runs the benchmarks, takes the medians of `M_Memcpy` and `R_Fread`, and prints one line per row of `collector.rows` with the median in milliseconds and its ratio to one of the two. The ratio is computed inside the `printf` call and kept nowhere. The ratio is the figure worth comparing between runs, because dividing by a yardstick from the same run takes out much of the machine's own speed. Yet the program offers no way to carry it from one run to the next.

Take a row whose median is 6.000 ms in a run where M is 0.500 ms. The present lines print `12.00 xM` and stop there. If the same benchmark stood at 10 in an earlier run, nothing in the output says so. With a baseline file holding 10 for that name, the new lines print `12.00 xM` followed by `+20.0%`, which is 100 * (12 / 10 - 1). If the file has no entry for that name, the column reads `new`.

I compare ratios and not milliseconds. A saved median in milliseconds would shift with clock speed and background load, and the table already exists to factor those out. The benchmark library has its own output options for raw times, but they know nothing of M and R, so a person would still have to do the divisions. The rule for choosing the yardstick, R for names starting with `ReadCapture` and M otherwise, lives in this loop, so the loop is the natural place to collect the ratios as well.

The file format is deliberately plain: a benchmark name, a space and its ratio on each line. The key is `row.name` without the label, since a label such as `1,000 captures` contains a space and a comma and would force quoting. The names are the function name with its arguments joined by slashes, as far as I know the library, so they contain no whitespace and reading with `>>` is enough. The default stream precision of six significant digits is far finer than the one decimal the change is printed with. It also keeps very small ratios meaningful, where two fixed decimals would round them to zero.

The two options have to leave the command line before `RunBenchmarks` receives it, so that the library sees only its own arguments. `TakeOption` compacts `argv` in place and lowers `argc`, which works because `RunBenchmarks` takes `argc` by reference from the same variable. If an option is given twice, the last value wins. An option with an empty value counts as not given, which keeps the later checks down to `empty()`.

The baseline is read before anything is measured. A full run with repetitions takes a while, and learning afterwards that the path was mistyped would waste it. `LoadRatios` returns an empty map for a file that cannot be opened, for one without entries, and for one where a name is not followed by a positive number. The positive check matters because the saved ratio is a divisor. `main` treats an empty map as a failure, names the file on `std::cerr` and returns 1. Loading first also means that both options may name the same file: the old figures are already in memory when the new ones replace them.

The early return for missing medians needs care. Today a run without repetitions, or one whose filter leaves out M or R, returns 0 without a table, and that is right when nobody asked for ratios. With either option given, the same silence would look like success while no file was written or no comparison made. So in that case the program says what is needed and returns 1, and without the options it still returns 0.

Writing happens after the table is printed, so a path that cannot be written costs the file but not the figures on screen. I considered opening the output before the run to catch this sooner. That would truncate an existing file even when the run then yields no medians, and losing a good baseline is worse than a late message. I close the stream explicitly before testing it, so that a failed flush is noticed too.

Without a baseline the table keeps its header text and row format, because the extra heading is an empty string and neither branch after the row's `printf` prints anything. A filtered run compares only the rows it measured, and baseline entries for other benchmarks are passed over. Saving from a filtered run writes only those rows, so a full baseline should come from a full run. The comment at the top of the file gains a description of both options.

This is a program with its own `main`, so I would check it by hand or from a script. Saving and then comparing should give a change for every row. Deleting one line from the file should turn that row into `new`. A missing baseline should exit with 1 before any benchmark starts, and a run with `--save_ratios` but no repetitions should exit with 1 and write nothing.

@@ -1,15 +1,19 @@
 // Speed of the reader and the renderers, each against two yardsticks measured in the same run:
 // M, a memcpy of the 3,060,288-byte pixel area, and R, one fread of the whole capture file.
 // After the run a table gives every median and its ratio to M (reads: to R).
+// --save_ratios=FILE writes these ratios to a file; --baseline_ratios=FILE adds each one's change
+// from a file so written. Both need a run with repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/capture/capture_reader.h"
@@ -204,18 +208,76 @@
 }
 BENCHMARK(FootprintBench);
 
+// The ratios of a run by benchmark name; a file of them holds a name and its ratio on each line.
+using Ratios = std::map<std::string, double>;
+
+// Takes the option `name` ("--save_ratios=") out of the command line; its value, "" where not given.
+std::string TakeOption(int& argc, char** argv, std::string_view name) {
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(name)) {
+      value = arg.substr(name.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
+
+// The ratios in the file at `path`; none where it cannot be read or holds anything else.
+Ratios LoadRatios(const std::string& path) {
+  std::ifstream in(path);
+  Ratios ratios;
+  std::string name;
+  while (in >> name) {
+    double ratio = 0;
+    if (!(in >> ratio) || !(ratio > 0)) return {};
+    ratios[name] = ratio;
+  }
+  return ratios;
+}
+
 }  // namespace
 }  // namespace taloran
 
 int main(int argc, char** argv) {
+  const std::string save = taloran::TakeOption(argc, argv, "--save_ratios=");
+  const std::string against = taloran::TakeOption(argc, argv, "--baseline_ratios=");
+  taloran::Ratios baseline, ratios;
+  if (!against.empty()) baseline = taloran::LoadRatios(against);
+  if (!against.empty() && baseline.empty()) {
+    std::cerr << "no usable ratios in " << against << "\n";
+    return 1;
+  }
   const taloran::MedianCollector collector = taloran::RunBenchmarks(argc, argv);
   const double m = collector.Median("M_Memcpy"), r = collector.Median("R_Fread");
-  if (m == 0 || r == 0) return 0;  // run with repetitions to get medians
-  std::printf("\n%-36s %-12s %10s %8s\n", "benchmark", "view", "median ms", "ratio");
+  if (m == 0 || r == 0) {  // run with repetitions to get medians
+    if (save.empty() && against.empty()) return 0;
+    std::cerr << "no ratios: run with repetitions, M_Memcpy and R_Fread included\n";
+    return 1;
+  }
+  std::printf("\n%-36s %-12s %10s %8s%s\n", "benchmark", "view", "median ms", "ratio",
+              baseline.empty() ? "" : "     change");
   for (const auto& row : collector.rows) {
     const bool read = row.name.starts_with("ReadCapture");
-    std::printf("%-36s %-12s %10.3f %6.2f x%s\n", row.name.c_str(), row.label.c_str(), row.ms, row.ms / (read ? r : m),
-                read ? "R" : "M");
-  }
-  return 0;
-}
+    const double ratio = row.ms / (read ? r : m);
+    ratios[row.name] = ratio;
+    std::printf("%-36s %-12s %10.3f %6.2f x%s", row.name.c_str(), row.label.c_str(), row.ms, ratio, read ? "R" : "M");
+    if (const auto before = baseline.find(row.name); before != baseline.end()) {
+      std::printf(" %+8.1f%%", 100 * (ratio / before->second - 1));
+    } else if (!baseline.empty()) {
+      std::printf(" %9s", "new");
+    }
+    std::printf("\n");
+  }
+  if (save.empty()) return 0;
+  std::ofstream out(save);
+  for (const auto& [name, ratio] : ratios) out << name << ' ' << ratio << '\n';
+  out.close();
+  if (out) return 0;
+  std::cerr << "cannot write " << save << "\n";
+  return 1;
+}
